GetJawMovementStatistics can limit its figures to the upper teeth or to the teeth that are not upper, but not to the front or the back teeth. One far-moving molar therefore hides how far the incisors and canines travel. Let callers add 4 to the jaw number for the front teeth and 8 for the back teeth, so that 5 means the upper front teeth and 4 the front teeth of both jaws. The numbers 0 to 3, negative numbers and numbers above 15 must measure the same teeth as today. A selected tooth outside the requested teeth contributes nothing.

GetJawMovementStatistics decides which teeth it measures from one integer, jaw. The condition in the loop skips a tooth when jaw is 1 and the tooth is not upper, or when jaw is 2 and the tooth is upper. Any other number skips nobody on account of the jaw. The caller can therefore choose between the upper teeth, the rest, and everything, and has no finer choice than that.

That is too coarse for reading a set-up. The function reports one smallest and one largest distance for the whole group, allMin and allMax, so a single tooth that travels far determines the maximum. If that tooth is a molar, the figures say nothing about the incisors and canines, which are often the teeth of interest. The information needed to separate them is already at hand, because the bracket reference carries the flag anterior, and ReferencePointCount uses it to choose between 3 and 4 plane points.

The signature is declared in a header and callers pass jaw as a plain int, so I want to extend the meaning of that number and leave the parameter list alone. Treating it as a sum of groups fits well: 1 for the upper jaw, 2 for the teeth that are not upper, 4 for the front teeth and 8 for the back teeth. The existing numbers fall into place. 1 and 2 keep their meaning, 0 names no group and so limits nothing, and 3 names both jaws, which is what it lets through today.

An alternative is to give new single numbers to new groups, for example 3 for front and 4 for back. That would change what 3 measures, and it would need further numbers for every combination with a jaw. With sums, the front teeth of the upper jaw are 5 and the back teeth of the other jaw are 10, without a case of their own. A second function for front and back would repeat the whole measuring loop for the sake of one condition, and it would also need a new declaration.

The rule for one pair of groups is the same for the jaws and for front and back. If the number names neither half or both halves of a pair, the pair does not restrict anything; otherwise the tooth has to belong to the named half. I put this rule once into a small class, MeasuredTeeth, which is built from jaw at the top of the function. Its two questions, HasJaw and HasPosition, share the private Accepts, so the two pairs cannot drift apart.

Numbers that are not a sum of the four groups need a decision. Today a negative number or a large one lets both jaws through, and I keep that. The constructor turns anything below 0 or above 15 into 15, which names all four groups and therefore accepts every tooth. Without this step, -2 would have the bit for the upper jaw clear and the one for the other jaw set, and it would silently drop the upper teeth. The number 16 would accept everything even without the step, but 17 would not, so one range check is clearer than relying on the bits.

Some numbers from 4 to 15 do change their result, and that is the point of the request. Today 5 is neither 1 nor 2, so it measures both jaws. The callers I know of pass 0, 1 and 2, so they get the same teeth as before. A caller elsewhere that passes, say, 9 to mean everything would now get the upper back teeth. I consider that unlikely, but it should be checked before this goes in.

Take an upper canine whose points move between 0.2 and 0.5, an upper molar whose points move between 0.1 and 1.4, and a lower canine with 0.3 to 0.9. With jaw 5 the present condition skips none of them, so allMin is 0.1 and allMax is 1.4. Under the new rule the jaw part of 5 is 1 and the position part is 4, which leaves the upper canine alone and gives 0.2 and 0.5. With jaw 4 both canines count, and the figures become 0.2 and 0.9. With jaw 1 both the old and the new condition keep the upper canine and the molar, giving 0.1 and 1.4.

For front or back I use reference.anterior instead of a test on the type code such as IsIncisorOrCanine. The flag already decides how many plane points are measured, so a front group then consists exactly of the teeth measured on three points, and a back group of those measured on four. The price is that the position can be tested only after GetBracketReference has copied the record. The jaw is known from the type code, so that test stays where it is, ahead of the copy.

The selected tooth needs a thought as well. Today the jaw condition runs before selected is even computed, so a selected lower tooth contributes nothing when jaw is 1. I place the position test before selected too, which makes front and back behave in the same way. A selected molar with jaw 4 therefore reports a selectedMin and a selectedMax of 0 and a selectedCosine of 1. That matches how a missing selection looks, and the comment above the function should say so.

A group can also turn out empty, for example when only molars carry brackets and the caller asks for the front teeth. The minimum then still holds its starting value of 100000, and the existing check above 99999 reports it as 0. The maximum starts at 0 and the cosine at 1, so the result reads as no movement. No new handling is needed there, but the comment beside that check should mention that the requested groups can be the reason no tooth was measured.

A test should place one front and one back tooth with clearly different movements in the upper jaw, and another front tooth in the lower one. It should compare 4, 5 and 8 with figures worked out by hand, and require that 3, 15, 16 and -2 agree with 0. It should also select the back tooth and ask for the front teeth, expecting zero distances and a cosine of 1 for the selection. The existing checks with 0, 1 and 2 cover the unchanged numbers.

@@ -18,6 +18,17 @@
 
 // The aligners panel's figures use this value of pi.
 constexpr double kPi = 3.1415;
+
+// The groups of teeth GetJawMovementStatistics can be limited to. Its jaw number is the sum of the
+// groups wanted, so 5 stands for the front teeth of the upper jaw.
+constexpr int kUpperJawTeeth = 1;
+// Everything that is not upper.
+constexpr int kOtherJawTeeth = 2;
+// Incisors and canines.
+constexpr int kFrontTeeth = 4;
+// The teeth behind the canines.
+constexpr int kBackTeeth = 8;
+constexpr int kAllTeeth = kUpperJawTeeth + kOtherJawTeeth + kFrontTeeth + kBackTeeth;
 
 // Returns degrees. A cosine of 1.0000001 would make acos return NaN; the limit turns it into 1 and
 // the angle into 0. With the shortened pi a cosine of 0 gives about 90.003 degrees.
@@ -70,6 +81,39 @@
 {
     return bracket.anterior ? 3 : 4;
 }
+
+// The teeth one call measures, read from the number its caller passes. The groups form two pairs,
+// the jaws and front and back, and a tooth has to be accepted by both pairs.
+class MeasuredTeeth
+{
+public:
+    // A number that is no sum of the groups limits nothing. Without the check the bits of a
+    // negative number would pick some groups by accident.
+    explicit MeasuredTeeth(int number)
+        : groups(number < 0 || number > kAllTeeth ? kAllTeeth : number)
+    {
+    }
+    // Whether teeth of this jaw are measured.
+    bool HasJaw(bool upper) const
+    {
+        return Accepts(kUpperJawTeeth, kOtherJawTeeth, upper);
+    }
+    // Whether front teeth (anterior) or back teeth are measured.
+    bool HasPosition(bool anterior) const
+    {
+        return Accepts(kFrontTeeth, kBackTeeth, anterior);
+    }
+
+private:
+    // A pair of which neither or both groups are wanted lets every tooth through.
+    bool Accepts(int first, int second, bool inFirst) const
+    {
+        const int wanted = groups & (first | second);
+        return wanted == 0 || (wanted & (inFirst ? first : second)) != 0;
+    }
+
+    const int groups;
+};
 
 // The cosine between the planes through mid point 0, mid point 1 and plane point 0,
 // placed by the two matrices.
@@ -205,10 +249,16 @@
 
 // Measures like GetSetupMovementStatistics, but puts all accepted teeth into one group beside the
 // selected one and leaves toothMovements alone.
+// The number jaw is a sum: 1 for the upper teeth, 2 for everything that is not upper, 4 for the
+// front teeth (incisors and canines) and 8 for the back teeth. 0 measures all teeth, 4 the front
+// teeth of both jaws and 9 the upper back teeth. Negative numbers and numbers above 15 measure all
+// teeth too. A selected tooth outside the groups asked for is not measured: its distances are
+// given as 0 and its cosine as 1.
 void SceneSetupSteps::GetJawMovementStatistics(float* selectedMin, float* selectedMax, float* allMin,
                                                float* allMax, float* selectedCosine, float* allCosine,
                                                int jaw)
 {
+    const MeasuredTeeth measured(jaw);
     float values[6] = {100000.0f, 0.0f, 100000.0f, 0.0f, 1.0f, 1.0f};
     {
         ShownStage stage(&Self());
@@ -220,13 +270,17 @@
                 continue;
             const int32_t code = tooth->GetType();
             const bool upper = GeometryObjectTypes::IsUpperJawObject(code);
-            // Jaw 1 takes the upper teeth and jaw 2 everything that is not upper. Any other number
-            // lets both jaws through.
-            if ((jaw == 1 && !upper) || (jaw == 2 && upper))
+            // The type code tells the jaw, so a tooth of an unwanted jaw is left out before its
+            // bracket record is copied.
+            if (!measured.HasJaw(upper))
                 continue;
             if (!GeometryObjectTypes::IsToothOrAttachment(code))
                 continue;
             const BracketReference reference = GetBracketReference(*bracket);
+            // The same flag sets the number of reference points, so the front teeth are exactly
+            // those measured on three points.
+            if (!measured.HasPosition(reference.anterior))
+                continue;
             const bool selected =
                 Self().parameters.selectionIsObject && code == Self().parameters.selectedObjectType;
             const Math::Matrix initial = stage.PositionAt(tooth, 0);
@@ -248,8 +302,9 @@
             }
         }
     }
-    // Slots 0 and 2 are the two minima. One still at its starting value had no tooth, and is
-    // reported as 0.
+    // Slots 0 and 2 are the two minima. One still at its starting value had no tooth, perhaps
+    // because the groups asked for left it out, and is reported as 0. The maxima and cosines
+    // already start at the values that mean no movement.
     for (int i : {0, 2})
         if (values[i] > 99999.0f)
             values[i] = 0.0f;
